Make the unit spin state recognise a rate however its letters are stored. Today a denominator that differs from its list letter in case, or is a translation of it, is not recognised. The pair then reads as hours per day and has no largest value. Likewise, an hour or day numerator stored in another form than its current translation loses its decimals. Both should behave like the plain letters. The letters, value and limit of each rate are also spelled out in several places that can drift apart, and should be stated once. Plain letters must give the same results as now.

The state object answers several questions about one pair of letters: which TUnit2States value it is, which letters belong to a value, what the largest number is, and whether the numerator takes decimals. CurrentState, LettersOf, UnitLimit and FractionalNumerator each answer one of them with their own comparisons. I want them to agree on how a stored letter is read and on which rates exist.

The cause of the wrong answers is an asymmetry. CurrentState and UnitLimit both turn the numerator into its list letter first, by taking NumeratorLetters[n] when NumeratorIndex finds it. The denominator gets no such treatment: both functions bind den directly to m_denominator and compare that text with TTimeLetter::Week, TTimeLetter::Month and so on. The comparison is exact, so any stored spelling other than the one in TTimeLetter fails.

Such a spelling can occur. SetDenominatorUnit stores letter, which is the lower-cased text it was given and not the entry it matched in the list. The log-on sets the first four TTimeLetter values to their translations, and nothing requires a translation to be lower case. An upper-case letter is therefore enough to make the stored denominator and the list letter differ.

Take an hour numerator that matches TTimeLetter::Hour, a TTimeLetter::Week of "W" that is also the entry in DenominatorLetters, and a stored denominator of "w". In the present CurrentState, den equals neither Week nor Month, so the function falls through to u2sHOURS_DAY. In the present UnitLimit no row of pairs matches, so the result is -1, which means no limit. With the denominator mapped back, "w" becomes "W", the value is u2sHOURS_WEEK and the limit is 168.

FractionalNumerator has a similar problem from the other side. It compares m_numerator with TranslateText(TTimeLetter::Hour) and TranslateText(TTimeLetter::Day), so it expects the stored numerator to be a translation. But when SetDenominatorUnit has to move the numerator down, it stores DenominatorLetters[d - 1], the list letter itself. The two only agree where the translation equals the letter.

Suppose the dictionary translates "d" to "t", and the user chooses "w" while the pair is %/d. The numerator becomes "d". The present FractionalNumerator compares "d" with "t" for the day, and with the translated hour letter before that, and answers false. The edit control sets IntegersOnly from the negation of this answer, so days per week would accept whole numbers only. Reading the numerator through its list gives "d" again, which equals TTimeLetter::Day, and the answer is true.

One repair would be to normalise in the setters and store the list letter in every case. I decide against that because m_numerator and m_denominator are also what the public getters return, and the edit control probably shows them. Storing a different spelling would change visible text and could change whether a setter reports Unchanged or Changed. Mapping at the moment of comparison fixes the answers and leaves the stored letters alone.

The mapping becomes a small helper, listLetter, built on positionOf, which accepts another case or the translated letter. When positionOf finds nothing, the helper returns the letter as it came, which is the same fallback that the numerator expression in CurrentState and UnitLimit has today. An empty or unknown letter therefore still matches no rate, and the answers stay u2sHOURS_DAY and -1 for it.

The second half of the work is the repeated knowledge. The hours per week rate, for example, is one branch in CurrentState, one case in LettersOf and one row in the local table of UnitLimit. A correction to one of them does not reach the others, and nothing would report the difference. I put the seven rates in a single table, UnitPairs, with value, letters and limit in each row, and let the three functions read it. The local table in UnitLimit already shows that this form suits the data, so I extend that idea instead of inventing another.

The rows hold references to the TTimeLetter strings and not copies. The table is now at namespace scope, so it exists before the log-on changes the letters, and copied strings would keep the untranslated ones. The local Pair struct in UnitLimit uses references as well. Binding a reference only needs the address of the string, so the order in which static objects are initialised does not matter here.

Two special cases need care, because percent and week are not treated alike. Percent ignores the denominator both for the value and for the limit of a rate, so findPair accepts its row with any denominator. Week ignores the denominator for the value only: CurrentState returns u2sWEEKS_MONTH for any week numerator, while UnitLimit gives 4 only for w/m and -1 otherwise. If findPair treated week like percent, a week over a day would suddenly get a limit of 4. So the week rule stays as an explicit test in CurrentState, and the limit lookup remains strict about it.

LettersOf keeps its answer for a value without a row: after the loop it returns hour and day, as the default branch does now. The hours per day rate also has a row of its own, because UnitLimit needs its 24. In UnitLimit the hidden numerator and the single-unit limits come before the lookup and are not part of the table, since they do not depend on a pair.

FractionalNumerator now compares with TTimeLetter directly, so it relies on the lists holding the same letters as TTimeLetter. CurrentState and UnitLimit already rely on that for the numerator. It still has to be checked that no state object is created before the log-on sets the letters and is then used afterwards, but the value and the limit of such an object would already be wrong today.

A test should pin down the two examples: an upper-case week letter in the list with hours over it should give u2sHOURS_WEEK and 168, and a translated day letter should leave the numerator fractional after "w" is chosen in %/d. It is also worth checking that LettersOf followed by SetCurrentState and CurrentState returns each of the seven values in a rate, and that a week numerator left with another denominator still reads u2sWEEKS_MONTH while its rate limit is -1. A test that changes TTimeLetter or the dictionary must restore both, because they are shared by the whole program.

@@ -3,8 +3,9 @@
  * and what largest value and step size go with the pair. The setters do the main work: each checks
  * a letter against its list, then moves the other letter when a rate would no longer read smaller
  * unit per larger unit. Stepping picks a neighbour for the active part and hands it to the same
- * setters, so a step obeys the same rules as a direct choice. The numerator is mapped back to its
- * list letter before it is compared, since the stored one may be a translation.
+ * setters, so a step obeys the same rules as a direct choice. Both letters are mapped back to their
+ * list letters before they are compared, since a stored one may be a translation or differ in case.
+ * The rates with their values and limits stand in one table, UnitPairs.
  */
 #include "ui/controls/QelUnitSpinState.h"
 
@@ -25,6 +26,41 @@
         if (list[i].compare(letter, Qt::CaseInsensitive) == 0 || TranslateText(list[i]) == letter)
             return i;
     return -1;
+}
+
+// The list letter a stored letter stands for: positionOf accepts another case or the translated
+// letter. A letter outside the list stays as it is.
+QString listLetter(const QStringList &list, const QString &letter)
+{
+    const int at = positionOf(list, letter);
+    return at >= 0 ? list[at] : letter;
+}
+
+// A rate with its value and its largest number. The letters are references, because the log-on
+// replaces them after the table is made.
+struct TUnitPair {
+    TUnit2States state;
+    const QString &num, &den;
+    int limit;
+};
+
+// Hours follow from the days: 7 * 24 = 168 and 31 * 24 = 744.
+const TUnitPair UnitPairs[] = {
+    {u2sHOURS_DAY, TTimeLetter::Hour, TTimeLetter::Day, 24},
+    {u2sHOURS_WEEK, TTimeLetter::Hour, TTimeLetter::Week, 168},
+    {u2sHOURS_MONTH, TTimeLetter::Hour, TTimeLetter::Month, 744},
+    {u2sDAYS_WEEK, TTimeLetter::Day, TTimeLetter::Week, 7},
+    {u2sDAYS_MONTH, TTimeLetter::Day, TTimeLetter::Month, 31},
+    {u2sWEEKS_MONTH, TTimeLetter::Week, TTimeLetter::Month, 4},
+    {u2sPERCENT_DAY, TTimeLetter::Percent, TTimeLetter::Day, 9999}};
+
+// The row of two list letters, or null. Percent finds its row whatever the denominator is.
+const TUnitPair *findPair(const QString &num, const QString &den)
+{
+    for (const TUnitPair &p : UnitPairs)
+        if (p.num == num && (p.den == den || num == TTimeLetter::Percent))
+            return &p;
+    return nullptr;
 }
 } // namespace
 
@@ -91,7 +127,8 @@
     const int d = DenominatorIndex();
     // Both lists start with the same letters in the same order, so their positions can be
     // compared. Percent, at 4, lies above every denominator: choosing w in %/d therefore gives
-    // d/w.
+    // d/w. The denominator is stored lower-cased as given and the numerator here as the list letter,
+    // not its translation, so both are read through listLetter when they are compared.
     if (NumeratorIndex() >= d)
         m_numerator = DenominatorLetters[d - 1];
     return m_denominator == old ? Unchanged : Changed;
@@ -160,48 +197,23 @@
 
 TUnit2States TUnitSpinState::CurrentState() const
 {
-    const int n = NumeratorIndex();
-    const QString num = n >= 0 ? NumeratorLetters[n] : m_numerator;
-    const QString &den = m_denominator;
-    // Percent and week decide the value without looking at the denominator.
-    if (num == TTimeLetter::Percent)
-        return u2sPERCENT_DAY;
+    const QString num = listLetter(NumeratorLetters, m_numerator);
+    // Weeks read as weeks per month whatever the denominator is, though as a rate only w/m has a
+    // limit.
     if (num == TTimeLetter::Week)
         return u2sWEEKS_MONTH;
-    if (num == TTimeLetter::Hour) {
-        if (den == TTimeLetter::Week)
-            return u2sHOURS_WEEK;
-        if (den == TTimeLetter::Month)
-            return u2sHOURS_MONTH;
-    } else if (num == TTimeLetter::Day) {
-        if (den == TTimeLetter::Week)
-            return u2sDAYS_WEEK;
-        if (den == TTimeLetter::Month)
-            return u2sDAYS_MONTH;
-    }
-    // Also the answer for a pair with no value of its own, such as a month numerator in
-    // single-unit mode.
-    return u2sHOURS_DAY;
+    const TUnitPair *pair = findPair(num, listLetter(DenominatorLetters, m_denominator));
+    // Hours per day is also the answer for a pair with no value of its own, such as a month
+    // numerator in single-unit mode.
+    return pair ? pair->state : u2sHOURS_DAY;
 }
 
 QPair<QString, QString> TUnitSpinState::LettersOf(TUnit2States state)
 {
-    switch (state) {
-    case u2sPERCENT_DAY:
-        return {TTimeLetter::Percent, TTimeLetter::Day};
-    case u2sHOURS_WEEK:
-        return {TTimeLetter::Hour, TTimeLetter::Week};
-    case u2sHOURS_MONTH:
-        return {TTimeLetter::Hour, TTimeLetter::Month};
-    case u2sDAYS_WEEK:
-        return {TTimeLetter::Day, TTimeLetter::Week};
-    case u2sDAYS_MONTH:
-        return {TTimeLetter::Day, TTimeLetter::Month};
-    case u2sWEEKS_MONTH:
-        return {TTimeLetter::Week, TTimeLetter::Month};
-    default:
-        return {TTimeLetter::Hour, TTimeLetter::Day};
-    }
+    for (const TUnitPair &p : UnitPairs)
+        if (p.state == state)
+            return {p.num, p.den};
+    return {TTimeLetter::Hour, TTimeLetter::Day};
 }
 
 void TUnitSpinState::SetCurrentState(TUnit2States state)
@@ -218,8 +230,7 @@
 {
     if (!NumeratorShown)
         return -1;
-    const int n = NumeratorIndex();
-    const QString num = n >= 0 ? NumeratorLetters[n] : m_numerator;
+    const QString num = listLetter(NumeratorLetters, m_numerator);
     if (SingleUnit) {
         if (num == TTimeLetter::Week)
             return 140;
@@ -229,23 +240,9 @@
             return 9999;
         return -1;
     }
-    const QString &den = m_denominator;
-    if (num == TTimeLetter::Percent)
-        return 9999;
-    struct Pair {
-        const QString &num, &den;
-        int limit;
-    };
-    // Hours follow from the days: 7 * 24 = 168 and 31 * 24 = 744. A pair outside this table has no
-    // limit.
-    const Pair pairs[] = {
-        {TTimeLetter::Hour, TTimeLetter::Day, 24},    {TTimeLetter::Hour, TTimeLetter::Week, 168},
-        {TTimeLetter::Hour, TTimeLetter::Month, 744}, {TTimeLetter::Day, TTimeLetter::Week, 7},
-        {TTimeLetter::Day, TTimeLetter::Month, 31},   {TTimeLetter::Week, TTimeLetter::Month, 4}};
-    for (const Pair &p : pairs)
-        if (p.num == num && p.den == den)
-            return p.limit;
-    return -1;
+    // A pair outside the table has no limit.
+    const TUnitPair *pair = findPair(num, listLetter(DenominatorLetters, m_denominator));
+    return pair ? pair->limit : -1;
 }
 
 double TUnitSpinState::UnitIncrement() const
@@ -256,5 +253,6 @@
 
 bool TUnitSpinState::FractionalNumerator() const
 {
-    return m_numerator == TranslateText(TTimeLetter::Hour) || m_numerator == TranslateText(TTimeLetter::Day);
-}
+    const QString num = listLetter(NumeratorLetters, m_numerator);
+    return num == TTimeLetter::Hour || num == TTimeLetter::Day;
+}
